Several functions in the catalogue header promise that a file that fails raises `CatalogError` and leaves the held catalogues unchanged, and that `Opened` tells a damaged file from one that cannot be opened. The catalogue tests check failing files only through the two start-up loaders, which empty the catalogue on failure, so a reader that overwrites good data before it throws would go unnoticed. Please cover the readers called directly, for the damaged and missing files already tried, for a girder file with fewer sections than requested, and for reading pile entries without changing the held catalogue.

The header describes two layers. `Read_PcHoro`, `Read_HoroData3`, `Read_HoroData4` and `Read_KuiCatalog` throw `CatalogError` and promise that the catalogues are unchanged when the file fails. `Load_HoroCatalogue` and `Load_KuiCatalogue` catch the failure, show a message and go on with an empty catalogue or with edition 0. The existing damage test calls only the loaders, so its final checks expect an empty girder name or a count of 0 where the girder file is bad.

That outcome hides the promise of the lower layer. Suppose `Read_KuiCatalog` cleared the held pile sizes and then threw. The loader would leave the catalogue empty anyway, so every expectation about the loader would still hold. The difference shows only when something is already held and the reader is called on its own, and no test here does that with a file that fails.

The damage cases are already a parameter list, and each one names a file, its bytes and a reason. I want a second parameterised test on `DamagedCatalogueTest` instead of a new list, because then each kind of damage is tried against both layers, and a case that somebody adds later is covered twice as well. A null `bytes` pointer already means that the file is absent, so the expected value of `Opened` is simply `c.bytes != nullptr`.

The state held before the failure matters. If I held edition 0 and damaged `PC_HORO`, a reader that wrongly fell back to edition 0 would look like one that changed nothing. I therefore write `1` into `PC_HORO` and load both catalogues first, which gives 28 girder sections and a last pile index of 32. Two assertions confirm this starting point, since a comparison between two empty catalogues would prove little. Only then is the file removed and, where the case has bytes, written again.

The comparison itself belongs in the fixture, because two tests need it. A member template takes the file name, the expected `Opened` value and a callable. It copies the whole `CatalogueSet`, runs the callable, and compares edition, section count, girder array, last pile index and pile array with the copy. `CatalogueSet` has no equality operator of its own, but the section and entry structs do, so comparing through the accessors is enough and the header stays as it is. I compare both catalogues each time, which also catches a pile reader that disturbs the girders.

A plain `EXPECT_THROW` would confirm the exception type but would drop the object, and I need `Opened` and the message. A try block with `ADD_FAILURE` after the call covers the case where nothing is thrown. For the message I only require that it contains the file name, because the header says that it names the file and the reason without fixing the wording. An exception of any other type escapes the helper, and GoogleTest reports it as a failure.

Take the pile case whose first line is 999999. Today the loader test expects one message and a last index of -1. In the new test `Read_KuiCatalog` gets the same bytes while 32 is held. It has to throw with `Opened` true, and `KuiCatLast()` has to be 32 afterwards. When `HoroData.hro` is missing, `Read_HoroData3` has to throw with `Opened` false, and the 28 sections have to remain. `ReadKuiCatalogEntries` has the same failure contract, so the pile cases run it too. No message box may appear in any of these cases, because showing one is the loaders' job.

There is also a failure that depends on the request and not on the bytes. The girder column test reads two sections and checks that slot 2 is blank. If I then ask the same file for 3 sections, the third one has a name but no data lines, so the file ends early. The reader has to throw with `Opened` true, the two sections already read have to survive, and slot 2 has to stay blank instead of keeping the lone name. This is the most direct check against storing sections while they are still being parsed.

`ReadKuiCatalogEntries` also makes a promise for good files: it returns the entries and leaves the held catalogue as it is. The pile row test starts with empty catalogues, so calling it before `Read_KuiCatalog` must leave the last index at -1 and the first slot blank. After `Read_KuiCatalog` runs, the returned vector must equal the first three held entries, because the last index in that file is 2. That comparison fixes both the number of entries and their contents, including the short row for 700.0 and the diameter 600.0, which has no rows.

The existing expectations all stay, and the new checks come next to them. The comment at the top of the file says that failing files are checked for their message and the empty state, which is no longer the whole account, so it needs a sentence about the readers. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how girder sections and pile sizes are read from fixed-column text files into the shared
  * state behind Catalogues(). Small typed-in files pin down column positions, short lines and empty
  * rows; missing, damaged or differently terminated files check the message shown and the empty
- * state left behind. The last tests hold the installed files against geometry and against each
+ * state left behind. The readers called on their own must instead throw for such a file and keep
+ * the catalogues held before. The last tests hold the installed files against geometry and against each
  * other's layout rules. Tests that load first place files in a temporary folder, queue an answer
  * for a message they expect, and only then load and compare.
  */
@@ -42,6 +43,26 @@
     {
         for (const char* name : kCatalogueFiles)
             fs::copy_file(testsupport::BuildProgramFolder() / name, dir_ / name, fs::copy_options::overwrite_existing);
+    }
+
+    // Runs a reader that must fail on the file `name`. It has to throw CatalogError, whose Opened
+    // tells a damaged file from a missing one, and leave both catalogues as they were.
+    template <class Reader>
+    void ExpectFailureKeepsHeld(const std::string& name, bool opened, Reader reader) const
+    {
+        const CatalogueSet held = Catalogues();  // a copy, taken before the reader can change anything
+        try {
+            reader();
+            ADD_FAILURE() << name << " was read without an error";
+        } catch (const CatalogError& e) {
+            EXPECT_EQ(e.Opened, opened) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Catalogues().HoroEdition(), held.HoroEdition());
+        EXPECT_EQ(Catalogues().HoroCount(), held.HoroCount());
+        EXPECT_TRUE(Catalogues().HoroCatalog() == held.HoroCatalog());
+        EXPECT_EQ(Catalogues().KuiCatLast(), held.KuiCatLast());
+        EXPECT_TRUE(Catalogues().KuiCatalog() == held.KuiCatalog());
     }
 
     testsupport::TempDir dir_;
@@ -133,6 +154,10 @@
     EXPECT_EQ(Catalogues().HoroCatalog()[1].HoroProp[0][7], 8.0);
     EXPECT_EQ(Catalogues().HoroCatalog()[1].HoroProp[1][0], 0.0) << "an empty property line gives zeros";
     EXPECT_EQ(Catalogues().HoroCatalog()[2], HoroSection{}) << "sections beyond the count are not read";
+
+    // Asked for three sections, the same file ends early: the third has a name but no data lines.
+    // The two sections held stay, and the lone name is not stored.
+    ExpectFailureKeepsHeld("HoroData.hro", true, [this] { Read_HoroData3(PathOf("HoroData.hro"), 3); });
 }
 
 TEST_F(CatalogTest, FourDimensionLinesFillThirtyTwoSlots)
@@ -165,7 +190,13 @@
           "      600.0          0\r\n"  // no rows: the next line is the next diameter
           "      700.0          1\r\n"
           "       12.0\r\n");  // short row: its section values are 0
+    const std::vector<KuiCatEntry> entries = ReadKuiCatalogEntries(PathOf("Kt_s_jpn.kui"));
+    EXPECT_EQ(Catalogues().KuiCatLast(), -1) << "reading the entries alone stores nothing";
+    EXPECT_EQ(Catalogues().KuiCatalog()[0], KuiCatEntry{});
+
     Read_KuiCatalog(PathOf("Kt_s_jpn.kui"));
+    const auto& piles = Catalogues().KuiCatalog();
+    EXPECT_TRUE(entries == std::vector<KuiCatEntry>(piles.begin(), piles.begin() + 3)) << "the same three diameters";
 
     EXPECT_EQ(Catalogues().KuiCatLast(), 2);
     const KuiCatEntry& first = Catalogues().KuiCatalog()[0];
@@ -233,6 +264,35 @@
     // expect 16 as well, so the installed PC_HORO has to select that same count.
     EXPECT_EQ(Catalogues().HoroCount(), girderFile ? 0 : 16);
     EXPECT_EQ(Catalogues().HoroCatalog()[0].Name, girderFile ? "" : "H5- 8-350");
+}
+
+// The same files given straight to their reader: it throws and shows nothing, and the catalogues
+// held before stay, where the loaders above go on with an empty one.
+TEST_P(DamagedCatalogueTest, ReaderThrowsAndKeepsWhatIsHeld)
+{
+    const DamageCase& c = GetParam();
+    CopyInstalled();
+    // Edition 1 is held, so that a reader falling back to edition 0 would show as a change.
+    Write("PC_HORO", "1\r\n");
+    Load_HoroCatalogue(Folder());
+    Load_KuiCatalogue(Folder());
+    ASSERT_EQ(Catalogues().HoroCount(), 28);
+    ASSERT_EQ(Catalogues().KuiCatLast(), 32);
+    fs::remove(dir_ / c.file);
+    if (c.bytes) Write(c.file, c.bytes);
+
+    const std::string file = c.file;
+    const bool opened = c.bytes != nullptr;
+    if (file == "PC_HORO") {
+        ExpectFailureKeepsHeld(file, opened, [this] { Read_PcHoro(Folder()); });
+    } else if (file == "HoroData.hro") {
+        ExpectFailureKeepsHeld(file, opened, [&] { Read_HoroData3(PathOf(file), 16); });
+    } else {
+        ASSERT_EQ(file, "Kt_s_jpn.kui") << "no reader chosen for this file";
+        ExpectFailureKeepsHeld(file, opened, [&] { Read_KuiCatalog(PathOf(file)); });
+        ExpectFailureKeepsHeld(file, opened, [&] { ReadKuiCatalogEntries(PathOf(file)); });
+    }
+    EXPECT_TRUE(user_.shown().empty()) << "messages are left to the loaders";
 }
 
 // Several cases sit on a limit: index 51 is one past the last of 51 slots, and 999999 exceeds the
